The help page tests leave gaps. The program's title and body lines are judged by length alone, and its example texts and their form get no direct check. The length noted beside each expected row is not compared with its text. Pages are shown only with the cursor at the top left, on black or blue, one page per machine. Stray console output or an error report goes unnoticed, and a near miss of a help switch is compared with the help-system title alone. Please cover these cases, so that a failure tells a wrong text from a wrong drawing.

The length test ends in a comparison of `lines[i].size()` with 61, 73 or 74. It therefore notices a lost blank in a title or body line, but not a wrong word of the same length. `HelpPageText` also carries `form` and `example`, and that test does not look at them. A mistake in those fields probably does surface in the comparison of the whole screen, but there it looks just like a drawing error. I want the texts judged on their own, before anything is drawn.

The expected rows have a similar weakness. Each `PageRow` holds a `text` and a `length`, and as far as I know nothing compares the two. Suppose the example on row 19 of the Information page lost one trailing blank in the table. Its text would then have 43 characters beside a recorded 44, and at best a colour mismatch on the screen would hint at it. A direct comparison names the row and column and gives both numbers.

For the texts I want a second derivation of the layout, built from the program's data and not from `PageCases`. `RowsOf` puts the title on row 9 and the body from row 11 on. One row is left blank, then comes the label, and then the example where its form puts it. For Information the seven body lines fill rows 11 to 17, so `next_row` stands at 18 after the loop and the label lands on row 19. The label has nine characters, which puts the example at column 10.

The comments on `ExampleForm` name three forms, and two of them write on the label's row. They differ only in how the cursor gets to the row below. The expected rows cannot tell those two apart, so `RowsOf` separates only `Block` from the rest. In either case the cursor ends one row below the last row written, and the new test compares that with `cursor_row` too.

I could instead generate the expected rows from `HelpPageTextOf` and drop the table. That would be shorter, but the screen tests would then compare the program with its own texts, and a typing error in a page would pass. The written table stays the authority, and the derived rows are only compared with it.

The examples deserve one check of their meaning as well. A page should demonstrate its own command, so each example line has to hold `ZOBRIX`, the first of the page's arguments and a blank. The help-system page is the exception, because its example demonstrates `ZOBRIX i ?` while the page itself is reached by a question mark alone. I also pin the number of example lines, two for a block and one otherwise, as the declaration of `example` describes it.

On the drawing side, the present direct tests start with the cursor where a fresh machine has it. A page that relied on that position would pass them. The new test starts from the end of the first row, from the middle of the screen and from its last cell. The last cell is the harshest start, because any text written before the cursor is placed would wrap and scroll the page.

The background test knows only blue. There the title comes out as 10 + 16 = 26 and body text as 7 + 16 = 23. A console that lost the higher bits of the background would still pass with 0 and 1. With background 4 the title has to be 10 + 64 = 74 and the body text 7 + 64 = 71, and such a console fails. I run the backgrounds 0 to 7 and go no further, since a higher number would reach the top attribute bit, which text mode commonly uses for blinking.

Showing the pages one after another on a single machine covers a different risk. A short page may follow a longer one, and nothing of the longer page may remain. The screen full of marks already covers much of this, but the sequence also carries over the cursor and the console colours that the previous page left. I go through the table forwards and then backwards, so that neighbouring pages are met in both orders.

All these tests need the same steps: make a `Session`, call something that ends in `ProgramEnd`, and keep its exit code. The present tests spell that out with a `try` block each, and the background test drops the code altogether. I move the steps into `ExitCodeOf`, which returns -1 when the call comes back without throwing. The existing comparisons with 0 keep their meaning, and the background test gains one.

`ExpectPageShown` is the right place for the checks on stray output, because the tests that expect a page go through it. `TestMachine` records the console text written before the page was taken over, and everything sent to standard error. Both must be empty when a help page is shown. I expect this to hold now, since the page is drawn over the frame and the runs end with 0, whereas a run-time error report would make the exit code its DOS error number.

The index gets one more start. At present it is called in mode 7 with 40 columns, but on an empty screen with a visible cursor. The new test fills the screen with marks, hides the cursor and moves it to the middle before calling `ShowHelpIndex`. After that the help-system page must stand on black with the cursor visible again.

The test for near misses promises that no help page is shown, yet it compares row 9 only with the beginning of the help-system title. If `hh` led to the page on renaming, the test would pass today. I keep that comparison and add one with the title of every page in `PageCases`. What the program shows instead stays open, as the comment there already says.

Finally, much now rests on `PageCases` being complete, because a page missing from it would lose its checks without a sound. A small test therefore counts the entries for each value of `HelpPage` up to `RenameTitle`, its last one, and expects exactly one. Values appended after `RenameTitle` would need that bound moved, so the comment states what it relies on. No program code has to change for any of this.

@@ -1,12 +1,16 @@
 // Tests of the help pages: every row of every page, colours, cursor, ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -28,6 +32,12 @@
 constexpr std::uint8_t Grey = 7;
 constexpr std::uint8_t Green = 10;
 
+// The layout all pages share: the title's row, the body's first row, and the label before the
+// example. The rows behind the body depend on how long it is, so RowsOf works them out.
+constexpr int TitleRow = 9;
+constexpr int FirstBodyRow = 11;
+constexpr std::string_view ExampleLabel = " Example:";
+
 // One stretch of text in one colour. Row and column count from 1, and a screen row may have two
 // entries: on row 19 of the Information page the green Example label fills columns 1 to 9 and the
 // grey command starts at column 10.
@@ -35,7 +45,7 @@
   int row;
   int column;
   std::string_view text;
-  std::size_t length;
+  std::size_t length;  // characters in text, trailing blanks included
   std::uint8_t colour;
 };
 
@@ -256,6 +266,37 @@
      },
      21},
 };
+
+// Names a row's place in a failure message, for example "row 19, column 10".
+std::string PlaceOf(const PageRow& row) {
+  return "row " + std::to_string(row.row) + ", column " + std::to_string(row.column);
+}
+
+// The rows that a page's texts give by the shared layout: the title, a blank row, the body, a blank
+// row, the label, and the example where its form puts it. They come from the program's texts and
+// not from PageCases, so that the two can be compared.
+std::vector<PageRow> RowsOf(const HelpPageText& text) {
+  std::vector<PageRow> rows;
+  const auto add = [&rows](int row, int column, std::string_view line, std::uint8_t colour) {
+    rows.push_back(PageRow{row, column, line, line.size(), colour});
+  };
+  add(TitleRow, 1, text.title, Green);
+  int next_row = FirstBodyRow;
+  for (std::string_view line : text.body) add(next_row++, 1, line, Grey);
+  // next_row is the blank row behind the body now. Seven body lines fill rows 11 to 17, so the
+  // label comes on row 19.
+  const int label_row = next_row + 1;
+  add(label_row, 1, ExampleLabel, Green);
+  if (text.form == ExampleForm::Block) {
+    int example_row = label_row + 1;
+    for (std::string_view line : text.example) add(example_row++, 1, line, Grey);
+  } else {
+    // The two forms on the label's row differ only in how the cursor reaches the row below.
+    const int column = 1 + static_cast<int>(ExampleLabel.size());
+    for (std::string_view line : text.example) add(label_row, column, line, Grey);
+  }
+  return rows;
+}
 
 // The help frame with the page's rows written over it in their colours on
 // the given background.
@@ -311,8 +352,32 @@
   }
   EXPECT_EQ(m.CursorColumn(), 1);
   EXPECT_EQ(m.CursorRow(), page.cursor_row);
-  // Means most in the test that hides the cursor first: showing the page has to bring it back.
+  // Means most in the tests that hide the cursor first: showing the page has to bring it back.
   EXPECT_TRUE(m.page().CursorVisible());
+  // The page is all there is: no console text went out ahead of it, where a pipe would show it
+  // above the page, and nothing was reported on standard error.
+  EXPECT_TRUE(m.taken_over());
+  EXPECT_EQ(m.WrittenBeforeTakeover(), "");
+  EXPECT_EQ(m.StandardError(), "");
+}
+
+// Calls show with a session on the machine and gives the exit code of the ProgramEnd it throws.
+// The throw has to be caught before the screen can be examined. A call that returns without
+// throwing gives -1, which a comparison with 0 then reports.
+template <typename Show>
+int ExitCodeOf(TestMachine& m, Show show) {
+  Session session{m};
+  try {
+    show(session);
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return -1;
+}
+
+// The same for one help page.
+int ExitCodeOfPage(TestMachine& m, HelpPage page) {
+  return ExitCodeOf(m, [page](Session& session) { ShowHelpPage(session, page); });
 }
 
 // Takes its parameter from PageCases, so a page added to that table goes through all tests of this
@@ -338,6 +403,47 @@
   }
 }
 
+// Checks the table of this file, not the program: a blank lost or doubled while a text is edited is
+// reported here with its place, before the screen tests fail over it.
+TEST_P(HelpPagesTest, ExpectedRowsHaveTheirLengths) {
+  for (const PageRow& row : GetParam().rows) {
+    EXPECT_EQ(row.text.size(), row.length) << PlaceOf(row);
+    // A longer text would run on into the next screen row.
+    EXPECT_LE(row.column - 1 + row.length, 80u) << PlaceOf(row);
+  }
+}
+
+// Compares the program's texts with the expected rows without drawing anything. If this test passes
+// and a screen test fails, the texts are right and the drawing is wrong.
+TEST_P(HelpPagesTest, TextsGiveTheExpectedRows) {
+  const PageCase& page = GetParam();
+  const std::vector<PageRow> rows = RowsOf(HelpPageTextOf(page.page));
+  ASSERT_EQ(rows.size(), page.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PageRow& expected = page.rows[i];
+    SCOPED_TRACE(PlaceOf(expected));
+    EXPECT_EQ(rows[i].row, expected.row);
+    EXPECT_EQ(rows[i].column, expected.column);
+    EXPECT_EQ(rows[i].text, expected.text);
+    EXPECT_EQ(rows[i].length, expected.length);
+    EXPECT_EQ(int{rows[i].colour}, int{expected.colour});
+  }
+  // Whatever the form, the cursor ends on the row below the last text.
+  EXPECT_EQ(page.cursor_row, rows.back().row + 1);
+}
+
+TEST_P(HelpPagesTest, ExampleShowsThePagesOwnCommand) {
+  const PageCase& page = GetParam();
+  const HelpPageText& text = HelpPageTextOf(page.page);
+  EXPECT_EQ(text.example.size(), text.form == ExampleForm::Block ? 2u : 1u);
+  // The help-system page is reached by a question mark alone, but its example asks for the help on
+  // a command. The blank at the end keeps a longer word from passing as the command.
+  const std::string command =
+      page.page == HelpPage::HelpSystem ? "ZOBRIX i ? " : "ZOBRIX " + page.arguments.front() + " ";
+  for (std::string_view line : text.example)
+    EXPECT_NE(line.find(command), std::string_view::npos) << line;
+}
+
 // Calls ShowHelpPage directly on a screen full of marks. As the whole screen is compared
 // afterwards, the frame has to cover whatever the page's own rows do not.
 TEST_P(HelpPagesTest, ShownOverTheFrameAndEndsTheProgram) {
@@ -347,17 +453,23 @@
   // Hidden beforehand so that the visible cursor checked by ExpectPageShown must come from the
   // page itself.
   m.SetCursorType(HiddenCursorType);
-  Session session{m};
-  // Stays at -1 if ShowHelpPage returns without throwing ProgramEnd, which the comparison with 0
-  // then reports. Starting from 0 would hide that.
-  int exit_code = -1;
-  try {
-    ShowHelpPage(session, page.page);
-  } catch (const ProgramEnd& end) {
-    exit_code = end.exit_code;
-  }
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(ExitCodeOfPage(m, page.page), 0);
   ExpectPageShown(m, page, 0);
+}
+
+// A fresh machine has its cursor at column 1, row 1, so a page that relied on that would pass the
+// test above. The last cell is the hardest start: text written there before the cursor is placed
+// would wrap and scroll the page.
+TEST_P(HelpPagesTest, PlacesItsTextFromAnyCursorPosition) {
+  const PageCase& page = GetParam();
+  const std::array<std::pair<int, int>, 3> places = {{{80, 1}, {40, 12}, {80, 25}}};
+  for (const auto& [column, row] : places) {
+    SCOPED_TRACE("cursor from column " + std::to_string(column) + ", row " + std::to_string(row));
+    TestMachine m;
+    m.MoveCursor(column, row);
+    EXPECT_EQ(ExitCodeOfPage(m, page.page), 0);
+    ExpectPageShown(m, page, 0);
+  }
 }
 
 // The page brings its own foregrounds, so the yellow (14) set here must not show up. The blue
@@ -368,14 +480,22 @@
   const PageCase& page = GetParam();
   TestMachine m;
   m.SetColours(14, 1);
-  Session session{m};
-  // The throw ends the display of the page and has to be caught before the screen can be examined.
-  // Its exit code is checked in the test above.
-  try {
-    ShowHelpPage(session, page.page);
-  } catch (const ProgramEnd&) {
-  }
+  EXPECT_EQ(ExitCodeOfPage(m, page.page), 0);
   ExpectPageShown(m, page, 1);
+}
+
+// Black and blue alone would not notice a background that loses its higher bits. On red (4) the
+// title is expected in 10 + 64 = 74 and the body text in 7 + 64 = 71. Numbers from 8 on are left
+// out: they reach the attribute's top bit, which text mode commonly uses for blinking.
+TEST_P(HelpPagesTest, TextTakesEachOfTheEightBackgrounds) {
+  const PageCase& page = GetParam();
+  for (std::uint8_t background = 0; background < 8; ++background) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    TestMachine m;
+    m.SetColours(14, background);
+    EXPECT_EQ(ExitCodeOfPage(m, page.page), 0);
+    ExpectPageShown(m, page, background);
+  }
 }
 
 // The same comparison by way of the command line: most pages need their command letter and a
@@ -391,6 +511,35 @@
 // of letters, digits or underscores, as Google Test demands.
 INSTANTIATE_TEST_SUITE_P(HelpPagesTest, HelpPagesTest, ::testing::ValuesIn(PageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The suite above tests what PageCases holds, so a page missing there would lose its checks
+// unnoticed. RenameTitle is the last value of HelpPage; the values up to it are all the pages.
+TEST(PageCasesTest, HoldEachPageOnce) {
+  for (int value = 0; value <= static_cast<int>(HelpPage::RenameTitle); ++value) {
+    const HelpPage wanted = static_cast<HelpPage>(value);
+    const auto count =
+        std::count_if(std::begin(PageCases), std::end(PageCases),
+                      [wanted](const PageCase& page) { return page.page == wanted; });
+    EXPECT_EQ(count, 1) << "page number " << value;
+  }
+}
+
+// All pages on one machine: each starts from the cursor, the colours and the screen that the page
+// before it left, and nothing of a longer page may remain around a shorter one. The way back meets
+// the same neighbours in the other order.
+TEST(HelpPageSequenceTest, EachPageReplacesTheOneBefore) {
+  TestMachine m;
+  for (const PageCase& page : PageCases) {
+    SCOPED_TRACE(std::string("forwards: ") + page.name);
+    EXPECT_EQ(ExitCodeOfPage(m, page.page), 0);
+    ExpectPageShown(m, page, 0);
+  }
+  for (auto page = std::rbegin(PageCases); page != std::rend(PageCases); ++page) {
+    SCOPED_TRACE(std::string("backwards: ") + page->name);
+    EXPECT_EQ(ExitCodeOfPage(m, page->page), 0);
+    ExpectPageShown(m, *page, 0);
+  }
+}
 
 // Searches by the page value and not by position, so the table can be reordered. The reference
 // points into the constant table and stays valid for the whole run. If the entry were removed, the
@@ -412,17 +561,20 @@
   // pass only if the index really switches the display.
   m.SetBiosData(7, 40);
   m.SetColours(14, 1);
-  Session session{m};
-  // As above, -1 marks a call that returned without ending the program.
-  int exit_code = -1;
-  try {
-    ShowHelpIndex(session);
-  } catch (const ProgramEnd& end) {
-    exit_code = end.exit_code;
-  }
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(ExitCodeOf(m, ShowHelpIndex), 0);
   EXPECT_EQ(m.VideoModeByte(), 3);
   EXPECT_EQ(m.ColumnCount(), 80);
+  ExpectPageShown(m, HelpSystemPage(), 0);
+}
+
+// The test above starts from an empty screen with a visible cursor. Here the screen is full of
+// marks, and the cursor is hidden and stands in the middle.
+TEST(HelpIndexTest, CoversAUsedScreen) {
+  TestMachine m;
+  MarkPage(m, 'x', 0x4E);
+  m.SetCursorType(HiddenCursorType);
+  m.MoveCursor(40, 12);
+  EXPECT_EQ(ExitCodeOf(m, ShowHelpIndex), 0);
   ExpectPageShown(m, HelpSystemPage(), 0);
 }
 
@@ -449,6 +601,12 @@
     // Reads the first 33 characters of row 9, where the help-system page has its title. That is
     // enough to recognise the page, and the test leaves open what is shown instead.
     EXPECT_NE(m.TextAt(1, 9, 33), " Help: Using ZOBRIX's Help System") << word;
+    // Nor may the word lead to the page of some command: no page's title stands there.
+    for (const PageCase& page : PageCases) {
+      const std::string_view title = page.rows.front().text;
+      EXPECT_NE(m.TextAt(1, TitleRow, static_cast<int>(title.size())), title)
+          << word << " shows " << page.name;
+    }
   }
 }
 
